The command-line tests can judge a run only by its exit status, its printed text and the files it leaves. A resume that renders the right number of frames but the wrong ones can therefore pass, and so can a --check or --print-range run that renders a frame and throws it away. Let the tests see which frame numbers a run really asks the effect for. Use that to confirm that --check and --print-range render nothing, and that --resume renders exactly the selected frames that are missing or cut off. Re-rendering finished frames wastes the time that resuming should save.

RunResult carries three things out of a run: the exit status, the text sent to the output stream and the text sent to the error stream. Everything a test wants to know about rendering has to be inferred from those, or from the folder afterwards. None of them says which frames were handed to the renderer.

The weakness shows in the check contains(finished.out, "4 frames"). It confirms a count in the summary text and nothing about identity. If frames 1 to 4 were due and the program rendered 0 to 3 instead, the summary could still say "4 frames" and this line would pass. What matters to somebody resuming a long render is that finished frames are left alone and the gaps are filled.

The quick looks have the same blind spot in another form. The --check test compares the "nothing rendered" message and then lists the folder, but a frame rendered in memory and dropped would leave the folder just as clean. The --print-range test compares the status and the printed range, and its comment speaks of the output folder not being created. Neither observes the renderer itself, although rendering nothing is the point of both options.

The natural place to observe this is run(), because it already takes the AppContext by value and sets the streams on its own copy. The context's renderer is a FrameRenderer, a std::function that receives the scene, the frame number, the cancel flag and the image. I can wrap it there with a lambda that notes the frame number and passes all four arguments on. Every test then gets the list in its RunResult without any setup, and a test that supplies its own renderer is wrapped in the same way.

I could instead write a recording renderer inside each test that needs one. That would repeat the same lambda and the same locking, and it would be easy to forget to forward to the renderer that the context already holds. Comparing file modification times is another route, but it depends on the resolution of the file system's clock, and it cannot show a frame that was rendered and never written. Recording at the call is direct and covers both cases.

The renderer may be called from several threads at once, since the program renders on a number of workers. The push_back therefore needs a mutex. I hold it only while the number is stored, in an inner scope, so that the actual rendering stays concurrent and the tests keep exercising that. Completion order then varies between runs, so I sort the list once run_app has returned. By then the render threads have stopped, as render_frames promises, so the sort needs no lock.

Two details of the meaning deserve a comment on the field. The number is stored before the real renderer is called, so a frame that fails or is cancelled is listed too: the list says what was asked for, not what succeeded. Motion blur is the other one. AppContext has a separate time_renderer for sub-frames, and I leave that alone, so those samples do not appear. The new checks use no motion blur, so this does not affect them.

Because the list is a sorted vector and not a set, a frame rendered twice appears twice and fails the comparison. That is deliberate, since rendering a frame a second time in one run is also wasted work. The vector starts empty for each call of run(), so one run's numbers cannot leak into another's.

For resume itself I want a table of small situations on the Folder fixture, whose scene has five frames numbered 0 to 4. Each row starts with a complete render, damages the folder in its own way, resumes and compares the list. The rows cover a complete folder, a gap in the middle, gaps at both ends, a frame file cut to half its bytes, and a folder with every frame removed. Two more rows combine --resume with a selection, because there the answer depends on both the selection and the folder.

The combined case is the most telling example. Frames 1 and 4 are removed and the run gets --frames 0-2 with --resume. Frames 0 and 2 are there, frame 4 is outside the selection, so the list must be {1}. Today RunResult has nowhere to hold that answer, and a test would have to read it out of the text or the folder. With the list, a program that also filled frame 4 would give {1, 4}, and one that ignored existing files would give {0, 1, 2}; both fail. In the simpler row where only frame 3 is removed, the list must be {3}.

The cut-off row relies on the stated rule of frames_to_render: with resume, it returns the frames without a whole file, which is more than checking that a file exists. Halving frame 2 keeps its name in place while making the PNG incomplete, so the list must be {2}. An existence check alone would give an empty list there. I take the bytes of all five frames before the damage and compare each frame that was rendered again with its earlier bytes. That pins down that the gap is filled with the same image, which should hold because a frame's file depends only on the scene and its number.

The --check and --print-range tests each need just one more expectation, that the list is empty, beside the checks they already make. All existing expectations stay as they are. The wrapper forwards the same references and lets exceptions pass through, so the status and messages of existing runs should not change. Besides the helper, the test needs the standard headers for std::sort and std::mutex, and nothing in the program has to move.

@@ -16,8 +16,10 @@
 #include "test_session.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The frame numbers the renderer was called with, sorted; a frame that failed or was cancelled
+    // counts too. Motion blur's sub-frames go through time_renderer and are not listed.
+    std::vector<int32_t> rendered;
 };
 
 // Each call builds a fresh context from the shared test session, so one test's overrides never
@@ -50,7 +55,21 @@
     context.out = &out;
     context.err = &err;
     RunResult result;
+    // The context's own renderer still does the work. Several frames may render at once, so the
+    // list is guarded, but only while a number is added to it.
+    std::mutex rendered_mutex;
+    context.renderer = [&result, &rendered_mutex, render = context.renderer](
+                           const PreparedScene& scene, int32_t frame,
+                           const std::atomic<bool>& cancel, FrameImage& image) {
+        {
+            const std::lock_guard<std::mutex> lock(rendered_mutex);
+            result.rendered.push_back(frame);
+        }
+        render(scene, frame, cancel, image);
+    };
     result.status = run_app(args, context);
+    // The threads take frames in no fixed order; sorted, two lists can be compared.
+    std::sort(result.rendered.begin(), result.rendered.end());
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -239,6 +258,7 @@
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected);
+        EXPECT_TRUE(r.rendered.empty()) << "only the range is worked out";
     }
     // Printing the range creates no output folder. A range of 3-9 runs past frame 4, so it is a
     // usage error with status 2.
@@ -456,6 +476,8 @@
                                      "warning; nothing rendered\n"))
         << ok.out;
     EXPECT_TRUE(contains(ok.err, "has no glyph for U+4E2D")) << ok.err;
+    // A frame rendered and thrown away would leave no file, so the renderer's calls are checked.
+    EXPECT_TRUE(ok.rendered.empty()) << ok.rendered.size() << " frames rendered";
     EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"scene.json"}) << "nothing written";
 
     // What a render would refuse, --check refuses.
@@ -791,6 +813,57 @@
     EXPECT_TRUE(contains(finished.out, "4 frames")) << finished.out;
 }
 
+TEST(Resume, RendersTheMissingAndCutOffFramesAndNoOthers) {
+    struct Row {
+        const char* what;
+        std::vector<int32_t> removed;
+        std::vector<int32_t> cut_off; // files left with half their bytes
+        std::vector<std::string> range;
+        std::vector<int32_t> rendered;
+    };
+    // Every row starts from a full render of frames 0-4. A missing frame outside the selected
+    // range stays missing.
+    const Row rows[] = {
+        {"all there", {}, {}, {}, {}},
+        {"one in the middle", {3}, {}, {}, {3}},
+        {"both ends", {0, 4}, {}, {}, {0, 4}},
+        {"one cut off", {}, {2}, {}, {2}},
+        {"one outside the range", {1, 4}, {}, {"--frames", "0-2"}, {1}},
+        {"the selected one is there", {1}, {}, {"--frame", "3"}, {}},
+        {"none there", {0, 1, 2, 3, 4}, {}, {}, {0, 1, 2, 3, 4}},
+    };
+    for (const Row& row : rows) {
+        const Folder folder;
+        ASSERT_EQ(folder.render({}).status, 0) << row.what;
+        const auto file = [&folder](int32_t frame) {
+            return folder.dir / "out" / ("frame_0000" + std::to_string(frame) + ".png");
+        };
+        std::vector<std::vector<uint8_t>> before;
+        for (int32_t frame = 0; frame < 5; ++frame) {
+            before.push_back(testing_support::read_bytes(file(frame)));
+        }
+        for (const int32_t frame : row.removed) {
+            std::filesystem::remove(file(frame));
+        }
+        for (const int32_t frame : row.cut_off) {
+            std::vector<uint8_t> half = testing_support::read_bytes(file(frame));
+            half.resize(half.size() / 2);
+            testing_support::write_bytes(file(frame), half);
+        }
+        std::vector<std::string> args = row.range;
+        args.push_back("--resume");
+        const RunResult resumed = folder.render(args);
+        EXPECT_EQ(resumed.status, 0) << row.what << ": " << resumed.err;
+        EXPECT_EQ(resumed.rendered, row.rendered) << row.what;
+        // What fills a gap is the same image that was there before.
+        for (const int32_t frame : row.rendered) {
+            EXPECT_EQ(testing_support::read_bytes(file(frame)),
+                      before[static_cast<size_t>(frame)])
+                << row.what << ": frame " << frame;
+        }
+    }
+}
+
 TEST(Resume, AFolderWithoutARecordOrWithABrokenOneIsRefused) {
     const Folder folder;
     std::filesystem::create_directories(folder.dir / "out");
